The memory-card benchmark prints each ratio beside its target, but it returns 0 however far a ratio is over. A script that runs it has to parse the printed text to notice that card writes have become too expensive. Add an opt-in mode, switched on by setting the environment variable BENCH_CHECK to 1. In that mode the program should exit with status 1 when either ratio misses its target, and name every miss on standard error. Without the setting, the output, the arguments and the exit status must stay as they are.

The benchmark ends by computing four medians, f, p, s and a, and printing f / p and s / a with their targets. The targets exist only as words inside the two format strings, "(target <= 3)" and "(target <= 1.2)", and in the comment at the top. Nothing compares a ratio with its target, and the last statement is an unconditional return 0. A reader can judge the result, but a script that looks at the exit status learns nothing.

Suppose the medians are 7.0 ms for the raw flush and 2.0 ms for pwrite with fsync. The present code prints a ratio of 3.50 beside "target <= 3" and returns 0. With BENCH_CHECK=1 the same medians should print the same line, then write "raw flush of one block: ratio 3.5000 misses the target of 3" to standard error and return 1. Medians of 6.0 ms and 2.0 ms give exactly 3, which the printed "<=" allows, so that run has to pass.

The verdict should be opt-in. Timings on a busy disk vary, and someone who runs the program just to read the numbers should not get a failing status from it. I prefer an environment variable to a third positional argument, because the first two arguments are the folder and the round count. A third one would force the caller to spell out both just to ask for the check. bench_util.h already reads BENCH_CPU from the environment, so BENCH_CHECK fits beside it. Only the exact value "1" switches it on, which is also the rule that core.h states for switch settings.

The numbers 3 and 1.2 should then have one home in the code. If I add a comparison and leave the format strings alone, someone can change a target in one place and not in the other, and the program would judge by one limit while printing another. Two constants serve both the printing and the check. Formatted with %g, 3.0 prints as 3 and 1.2 prints as 1.2, so the two report lines keep their present text.

The comparison has to use the ratio itself, not the two decimals that are printed. With s at 2.408 ms and a at 2.0 ms the ratio is 1.204, which prints as 1.20 and looks as if it meets the target, although it is over. The message for a miss therefore shows four decimals, 1.2040 here, so that the failure does not seem to contradict the report line. I also write the test as "ratio <= target passes, anything else misses". If both medians were zero, the quotient would not be a number, and a test for "greater than" would let it through.

Both ratios should be judged before the program returns. Joining the two calls directly with && would skip the second one after a first miss, and the user would fix the flush only to discover the folder save on the next run. Storing each result first avoids that. The check belongs after remove_all, so that a failing run cleans up its folder just as a passing one does.

The mode judges measured time and not whether the card writes succeeded. mcraw_flush_all returns nothing, so a flush that fails quickly could still look cheap here. Detecting that would need a result from the card code, which is a separate matter. A plain operation that fails quickly shortens the divisor instead, which pushes the ratio up and so tends towards a miss rather than a false pass.

A test of the exit status cannot rely on real disk timings. What is worth pinning down is the comparison: 3.0 against 3 passes, 3.5 against 3 misses, 1.204 against 1.2 misses, and a value that is not a number misses. Beyond that, a run without BENCH_CHECK, or with a value such as "0", should return 0 whatever the ratios are. The comment at the top also has to describe the setting, since that is where the targets and the folder argument are explained.

@@ -3,8 +3,10 @@
 // pwrite and fsync of the block's 8,448 bytes, and a 16-byte write into a
 // 100 KB folder card save (the file written whole) beside write_atomic of
 // the same 100 KB. Prints medians of interleaved rounds and their ratios
-// (targets: at most 3x and 1.2x). The files go to the folder given, else a
-// temporary one: the disk is what is measured.
+// (targets: at most 3x and 1.2x). With BENCH_CHECK=1 in the environment the
+// exit status is 1 when a ratio misses its target, and each miss is named on
+// standard error; without it the ratios are only printed. The files go to
+// the folder given, else a temporary one: the disk is what is measured.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,11 +35,27 @@
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// The most that each card write may cost, as a multiple of the plain
+// operation beside it.
+constexpr double FLUSH_TARGET = 3.0;
+constexpr double SAVE_TARGET = 1.2;
+
+// Whether a ratio meets its target, by its full value and not by the two
+// decimals of the report; a miss is named on standard error. A ratio that is
+// not a number (both medians zero) is a miss too.
+bool within(const char* what, double ratio, double target) {
+    if (ratio <= target) return true;
+    std::fprintf(stderr, "%s: ratio %.4f misses the target of %g\n", what, ratio, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "zl_bench_cards";
     const int rounds = argc > 2 ? std::max(5, atoi(argv[2])) : 21;
+    const char* want_check = std::getenv("BENCH_CHECK");
+    const bool check = want_check && std::strcmp(want_check, "1") == 0;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     core::snap_init(core::SNAP_HEAP_SIZE);
@@ -102,11 +120,16 @@
     }
     close(fd);
     const double f = median(flush), p = median(pw), s = median(small), a = median(atomic);
-    std::printf("raw flush of one block: %.3f ms; pwrite+fsync of 8448 bytes: %.3f ms; ratio %.2f (target <= 3)\n",
-                f * 1e3, p * 1e3, f / p);
+    const double flush_ratio = f / p, save_ratio = s / a;
+    std::printf("raw flush of one block: %.3f ms; pwrite+fsync of 8448 bytes: %.3f ms; ratio %.2f (target <= %g)\n",
+                f * 1e3, p * 1e3, flush_ratio, FLUSH_TARGET);
     std::printf("16 bytes into a 100 KB folder save: %.3f ms; write_atomic of 100 KB: %.3f ms; ratio %.2f "
-                "(target <= 1.2)\n",
-                s * 1e3, a * 1e3, s / a);
+                "(target <= %g)\n",
+                s * 1e3, a * 1e3, save_ratio, SAVE_TARGET);
     std::filesystem::remove_all(dir);
-    return 0;
+    if (!check) return 0;
+    // Both are judged before the exit, so that one run names every miss.
+    const bool flush_ok = within("raw flush of one block", flush_ratio, FLUSH_TARGET);
+    const bool save_ok = within("16 bytes into a 100 KB folder save", save_ratio, SAVE_TARGET);
+    return flush_ok && save_ok ? 0 : 1;
 }
